Bracketed parts in names, such as a maiden name, come out right in answer letters only when there is one pair with a blank on each side. If a bracket touches a word, surname and given name run together or a letter is lost. A second or nested pair is treated as part of the name. Subjects, personal addressees and contact persons should come out correctly in these cases. In a subject, the first bracketed part should follow the surname even if it was typed before a lone surname or the text starts with a blank; later parts should keep their place. Ordinary names must read as today.

The letter texts depend on TakeBracketPart to separate a maiden name or a remark from the words that decline. Its contract in the header is literal: it takes from the first "(" through the character after the first ")". The header adds that this character is usually the blank that follows. Everything goes well while that assumption holds, and both SubjectInCase and AddresseeText rely on it.

The assumption fails as soon as a bracket touches a word. For "Иванова(Петрова) Анна Ивановна" the kept part is "(Петрова) ", with the only blank that stood between the two words. The call to split.rest.remove then leaves "ИвановаАнна Ивановна". SubjectInCase hands that text to DeclineName, so the engine receives a surname that does not exist. On the other side, "Иванова (Петрова)Анна" gives the kept text "(Петрова)А" and the rest "Иванова нна", so the given name loses its first letter.

The second weakness is that exactly one pair is taken. With "Иванова (Петрова) Анна (бухгалтер)" as a contact person, the rest is "Иванова Анна (бухгалтер)", and AddresseeText passes it to ShortNameDative. The short form takes the first character of each of the two words after the surname, so the second initial is probably an opening bracket. In a subject with a full name and a second pair, the engine gets more than three words. Its header describes names of one to three words and returns a text that is no name unchanged, so the surname probably stays undeclined.

Nested pairs break for a related reason. The first ")" in "Иванова (Петрова (Сидорова)) Анна" belongs to the inner pair, and the character taken after it happens to be the outer ")". With any text between the two closing brackets, that text would land in the name. So I need a proper match for an opening bracket, not merely the next closing one.

I could change TakeBracketPart itself, but I decide against it. It is public, its header comment states precisely which characters it takes, and the tests use its rest directly. A result with several parts does not fit its two strings either, because the position of each later part would be lost. I leave it as it stands and give the two letter functions a file-local TakeBrackets, which returns the name and a list of parts.

Another option is to put blanks around the brackets first and then call TakeBracketPart in a loop. That handles touching brackets, but it still pairs an outer opening bracket with an inner closing one. It also forgets how many words stood before each part. One scan over the text solves both problems and needs no intermediate string.

The scan copies the text before a bracket into the name and adds a blank if none is there, so a bracket always separates words. The character after the closing bracket goes with the part unless it is a letter, a digit or another opening bracket. That keeps today's result for a following blank or comma: "Иванова (Петрова), Анна" still gives the part "(Петрова),". It also stops the function from eating the first letter of "Анна" or the bracket of the next part.

Unbalanced text needs a definite rule. ClosingBracket counts depth and returns the matching bracket. If there are too few closing brackets, it returns the first one after the opening bracket, which is the one chosen today. If none follows, the opening bracket stays in the name, as it does now. A stray ")" before the first "(" currently prevents any split, because close is not greater than open; the new scan looks for a closing bracket only from the opening one, so the later pair is recognised.

For a subject, the parts must go back into the declined text. The header promises the bracketed part right after the declined surname, so the first part goes after the first word wherever it was typed. Moving every part there would be simpler, but a remark typed after the whole name would then separate the surname from the given name. Each later part therefore returns after as many words as preceded it, with one word as the minimum. The declension header says that blanks are kept, so counting words in the declined text is safe.

The insertion runs from the last part to the first. Otherwise an inserted "(Петрова)" would itself count as a word and shift the parts behind it. InsertAfterWords steps over one blank after the word, just as the present space + 1 does, and adds a blank after a part that has none. Unusual double blanks therefore keep their present layout. IsBlankChar takes over the test inside Collapse, so that counting words and finding their ends use the same definition of a blank.

Two small results change because the position is now found by word. The present code falls back to position 0 when the declined text has no blank, so "(Петрова) Иванова" keeps the part in front; it will now follow the surname, as the header describes. A subject that starts with a blank currently finds that leading blank first and puts the part before the surname. Skipping leading blanks corrects that as well. A subject made only of brackets has no surname, so I return it trimmed instead of inserting parts around nothing.

For "Иванова(Петрова) Анна Ивановна" in the dative, TakeBrackets gives the name "Иванова Анна Ивановна" and the part "(Петрова) " after one word. SubjectInCase should then produce "Ивановой (Петрова) Анне Ивановне". The correctly spaced "Иванова (Петрова) Анна Ивановна" yields the same name and the same part, which are also what TakeBracketPart gives for it today. So its result does not change.

AddresseeText needs care with blanks. Today a personal addressee is the short name, then a blank, then the kept part, which may carry its own trailing blank. I always add the blank before the first part and add one before a later part only if the text does not already end in a blank. The output for one ordinary pair is therefore identical, including that trailing blank. The contact person still loses brackets altogether, but now every pair goes: the contact above leaves "Иванова Анна", and no bracket of a pair can become an initial. An organisation's own name is still only trimmed.

Tests should pin a bracket touching the word before it, after it and on both sides, for SubjectInCase and for AddresseeText. They should also cover two adjacent pairs, a later pair after the given name, a nested pair and a missing closing bracket. I would add the lone surname with the bracket in front and a subject of brackets only. The plainly spaced maiden name belongs there too, compared exactly with its trailing blank, because that is the form most likely to change by accident.

@@ -7,6 +7,23 @@
 
 namespace {
 const QChar kNbsp(0x00A0);
+
+// A bracketed part of a name and the number of the name's words in front of it (at least 1).
+struct TBracketPart {
+    QString text;
+    int words = 1;
+};
+
+// A name without its bracketed parts, and the parts in their order.
+struct TBracketedName {
+    QString name;
+    QVector<TBracketPart> parts;
+};
+
+bool IsBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 // Trims and turns every run of blanks into one space.
 QString Collapse(const QString &text)
@@ -15,7 +32,7 @@
     out.reserve(text.size());
     bool blank = false;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsBlankChar(c)) {
             blank = true;
             continue;
         }
@@ -25,6 +42,25 @@
         out += c;
     }
     return out;
+}
+
+// The place of the bracket that closes the one at open, inner pairs skipped. With too few
+// closing brackets the first one counts; -1 when none follows.
+qsizetype ClosingBracket(const QString &text, qsizetype open)
+{
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            ++depth;
+        } else if (text.at(i) == u')') {
+            if (--depth == 0)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -102,28 +138,77 @@
     return split;
 }
 
+namespace {
+// Takes every bracketed part out of a name. A bracket always parts two words, even when it
+// is typed without blanks. The character after a part goes with it (the blank, usually),
+// unless it begins a word or another part.
+TBracketedName TakeBrackets(const QString &text)
+{
+    TBracketedName result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'(', from);
+        const qsizetype close = open < 0 ? -1 : ClosingBracket(text, open);
+        if (close < 0)
+            break;
+        result.name += text.mid(from, open - from);
+        if (!result.name.isEmpty() && !result.name.back().isSpace())
+            result.name += u' ';
+        from = close + 1;
+        if (from < text.size() && text.at(from) != u'(' && !text.at(from).isLetterOrNumber())
+            ++from;
+        TBracketPart part;
+        part.text = text.mid(open, from - open);
+        part.words = int(Collapse(result.name).count(u' ')) + 1;
+        result.parts.append(part);
+    }
+    result.name += text.mid(from);
+    return result;
+}
+
+// Puts a bracketed part into a text after the given number of its words.
+void InsertAfterWords(QString &text, const QString &part, int words)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < words; ++i) {
+        while (at < text.size() && IsBlankChar(text.at(at)))
+            ++at;
+        while (at < text.size() && !IsBlankChar(text.at(at)))
+            ++at;
+    }
+    QString inserted = part;
+    if (at < text.size())
+        ++at;
+    else if (at > 0 && !text.back().isSpace())
+        inserted.prepend(u' ');
+    // A part taken from the end of a text has no blank of its own after it.
+    if (!inserted.back().isSpace() && at < text.size())
+        inserted += u' ';
+    text.insert(at, inserted);
+}
+} // namespace
+
 QString SubjectInCase(const QString &subject, int grammaticalCase)
 {
     if (IsBlank(subject))
         return QString();
-    const TBracketSplit split = TakeBracketPart(subject);
-    if (split.kept.isEmpty())
+    const TBracketedName split = TakeBrackets(subject);
+    if (split.parts.isEmpty())
         return DeclineName(subject, grammaticalCase);
-    QString declined = DeclineName(split.rest, grammaticalCase);
-    QString kept = split.kept;
-    const int space = int(declined.indexOf(u' '));
-    const int at = space < 0 ? 0 : space + 1;
-    // A bracketed part taken from the end of the text has no blank of its own after it.
-    if (!kept.back().isSpace() && at < declined.size())
-        kept += u' ';
-    declined.insert(at, kept);
+    if (IsBlank(split.name))
+        return subject.trimmed();
+    QString declined = DeclineName(split.name, grammaticalCase);
+    // The first part follows the surname, the others the words they were typed after. The
+    // last one goes in first, so that the words counted are still the name's own.
+    for (int i = int(split.parts.size()) - 1; i >= 0; --i)
+        InsertAfterWords(declined, split.parts.at(i).text, i == 0 ? 1 : split.parts.at(i).words);
     return declined.trimmed();
 }
 
 QString AddresseeText(bool legal, const QString &declarant, const QString &contact)
 {
     if (legal) {
-        const QString c = IsBlank(contact) ? QString() : Collapse(TakeBracketPart(contact).rest);
+        const QString c = IsBlank(contact) ? QString() : Collapse(TakeBrackets(contact).name);
         QString tail;
         if (!c.isEmpty())
             tail = QStringLiteral("\r\n") + ShortNameDative(c);
@@ -131,10 +216,14 @@
     }
     if (IsBlank(declarant))
         return QString();
-    const TBracketSplit split = TakeBracketPart(declarant);
-    QString d = ShortNameDative(split.rest);
-    if (!split.kept.isEmpty())
-        d += u' ' + split.kept;
+    const TBracketedName split = TakeBrackets(declarant);
+    QString d = ShortNameDative(split.name);
+    for (int i = 0; i < split.parts.size(); ++i) {
+        // A part usually brings along the blank that followed it.
+        if (i == 0 || !d.back().isSpace())
+            d += u' ';
+        d += split.parts.at(i).text;
+    }
     return d;
 }
 
